When a check runs slower than one execution per second, the progress line says "at 0/s" and the note about a check too large to finish says "at 0 per second". That looks as if the check is stuck. In the note it also contradicts the duration printed just before it, which is worked out from the real speed. Slow checks are the ones people watch most closely, so both messages should give a slow speed in a unit that makes it readable, such as per minute or per hour. Speeds of one per second and above should read as they do today.

Both messages format the speed in the same way: they cast `f.rate` to `std::uint64_t` and pass the result to `grouped`. The cast drops the fraction, so any rate from just above 0 up to just below 1 becomes 0. The progress line then ends in "0/s" and the hint gives the speed as "0 per second". The figure itself is fine, because `Figures::rate` is a double. The information is lost only when it is turned into text.

Take a check that has made 30 executions in 120 seconds, a rate of 0.25. Today the line ends with "2:00 at 0/s". If the estimate is 2,400 executions, the hint says "about 2,400 executions, about 2:40:00 at 0 per second." The duration comes from `f.total / f.rate` with the unrounded rate, so it is right, while the speed beside it would mean that the check never ends. With the new code the line ends with "2:00 at 15/min" and the hint says "at 15 per minute.", which agrees with the 2:40:00.

I considered simply printing decimals, so that this rate would read "0.25/s". That works for moderately slow checks, but three executions in ten minutes would be "0.005/s", which the reader has to convert before it means anything. Changing the unit keeps the number at 1 or above, where `two_digits` gives a short and familiar figure. For those three executions the rate times 60 is 0.3, so minutes are still too small a unit, and the rate times 3600 gives "18/h". Today that line also shows "0/s".

The line wants the short form, "/min", and the hint wants the words, " per minute". I therefore let one function, `pace`, choose the unit and return the count together with both spellings in a small struct. Each message takes the spelling that it needs. If each message chose its own unit, the thresholds would exist twice, and the line and the hint could drift apart for the same `Figures`. `Figures::rate` stays in executions per second, because the hint divides by it and other code probably relies on that unit too. I note the unit beside the member, now that the displayed unit can differ.

Rates of 1 and above keep the exact text that they have now. They still go through `grouped` with the same cast, so 4213.7 reads "4,213/s" before and after. I could show a decimal for rates between 1 and 10, but the number there is already usable, and changing it would alter text that people see on ordinary checks. The change stays with the rates that currently print as zero.

A rate of exactly 0 needs separate treatment. It means that nothing has been measured, for example when no time has elapsed, and "less than 1/h" would be a false claim about speed. I keep "0/s" for it by testing `!(rate > 0)` first. At the other end, a positive rate below one per hour gets the words "less than 1" with the hour unit. Scaling further would only print a fraction again, and a very small one would round to "0.0", which brings back the same misleading zero.

The unit boundaries are simple. A rate of 1 stays in seconds, and a rate whose product with 60 is at least 1 goes to minutes. Just under a boundary the rounding can show "60/min" or "60/h", for instance for 0.999 per second, which gives 59.94 before rounding. That is a correct reading of the speed, so I do not add a carry into the larger unit.

A test can move `start` back by a chosen time and then call `on_tick` with a small execution count. It should pin the hint's speed for a rate that falls in minutes and for one that falls in hours, and confirm that a fast check still says "per second". Because the clock keeps running during the test, the rates should sit away from rounding edges. Any existing expectation that spells out a zero speed for a slow check would need a look, though such an expectation is unlikely.

@@ -50,6 +50,26 @@
   return buf;
 }
 
+// A rate as a reader sees it: the count, and its unit as the line and as the hint spell it.
+struct Pace {
+  std::string count;
+  const char* brief;
+  const char* full;
+};
+
+// The rate (executions per second) in the first of second, minute and hour that holds at least one
+// execution: 0.25 is 15 per minute, 0.005 is 18 per hour.
+Pace pace(double rate) {
+  // A rate of 0 is one not measured yet, not a slow one, and stays "0/s".
+  if (!(rate > 0) || rate >= 1) return {grouped(static_cast<std::uint64_t>(rate)), "/s", " per second"};
+  const double per_minute = rate * 60;
+  if (per_minute >= 1) return {two_digits(per_minute), "/min", " per minute"};
+  const double per_hour = rate * 3600;
+  if (per_hour >= 1) return {two_digits(per_hour), "/h", " per hour"};
+  // In words: a small enough fraction would round to 0 and read as a check that stands still.
+  return {"less than 1", "/h", " per hour"};
+}
+
 std::string duration(double seconds) {
   // Written as a negation so that NaN, which fails every comparison, also becomes 0; casting NaN
   // or a negative value to an unsigned integer is undefined.
@@ -111,6 +131,7 @@
 struct Figures {
   std::uint64_t executions = 0;
   double elapsed = 0;
+  // Executions per second, whatever unit `pace` shows it in.
   double rate = 0;
   double total = 0;
   // Largest distance of a kept estimate from the newest, as a share of the newest.
@@ -153,7 +174,8 @@
 }
 
 std::string line_text(const Progress& p, const Figures& f) {
-  const std::string rate = duration(f.elapsed) + " at " + grouped(static_cast<std::uint64_t>(f.rate)) + "/s";
+  const Pace speed = pace(f.rate);
+  const std::string rate = duration(f.elapsed) + " at " + speed.count + speed.brief;
   if (p.known_total)
     return "vorl: " + p.name + ": " + grouped(f.executions) + " of " + grouped(*p.known_total) + " executions, " +
            duration(f.left) + " left, " + rate;
@@ -182,9 +204,11 @@
   p.hinted = true;
   // Still empty when neither line nor records were on, since `begin` then skips the name.
   if (p.name.empty()) p.name = check_name();
+  // The same unit as the line's, so a slow check does not read "0 per second" beside its duration.
+  const Pace speed = pace(f.rate);
   std::string out = "vorl: note: the check `" + p.name + "` looks too large to finish soon: about " +
                     about(f.total) + " executions, about " + duration(f.total / f.rate) + " at " +
-                    grouped(static_cast<std::uint64_t>(f.rate)) + " per second.";
+                    speed.count + speed.full + ".";
   std::string ways;
   const std::optional<std::uint8_t>& bound = p.tree.bound;
   if (!bound) ways += "bound the preemptions (VORL_MAX_PREEMPTIONS=2 or 3)";
